The reader tests mostly pin down refusals. Movies that sit exactly at a limit, or boxes that consist of just their header, are hardly covered, so a limit that becomes one step too strict could turn away usable videos unnoticed. Please cover the accepted side: a last sample that is a sync sample, frames lasting exactly an hour, a timeline of exactly a day, header-only boxes, and constant-size frames that fit the file. For these, also check that no message is written and that the track's frames are there with the right timing.

The tests around these places lean towards files that must fail. Boxes called free with sizes 0 and 4 must give kReaderScanError, a 64-bit mdat size of 0 must do the same, and constant-size frames that cannot fit must give kReaderMoovError. What is thin is the neighbouring value that must still pass. If somebody wrote a comparison with one step too much strictness, those refusals would all still hold, and a user would lose a valid video.

The limits themselves are documented. kLongestFrameSeconds is an hour and kLongestShownSeconds is a day, and FindShownFrames is described as refusing a list that runs on for more than the day or holds a picture for more than the hour. Exactly an hour and exactly a day therefore belong to the accepted side, and those are the values worth pinning. A comfortable value such as a minute would pass under a wrong limit too, so it would protect very little.

A bare comparison with kReaderOk says little about an accepted movie. OpenAndCheckVideo promises to write its message only when the result is not kReaderOk, and to leave the movie in gParseState. I want one fixture helper, ExpectAccepted, that checks the result, an empty Message(), five frames from GetVideoFrameCount, and the last entry of shownTimes. The result and the presence of shownTimes are ASSERTs, because the later checks mean nothing after a refusal and back() must not run on an empty vector.

The default VideoTrackSpec has five samples of 20 units at a timescale of 600, so its last frame shows from unit 80. That makes 80 a sensible default for the helper's expected time. Every new case keeps five samples, so the frame count can be fixed inside the helper, and only the cases that move the last frame have to give another time.

For the track limits, a table of small changes to a VideoTrackSpec suits this file, with SCOPED_TRACE naming the case that fails. Track and movie both count in 1/600 s, so an hour is 2160000 units and a day is 51840000. I make both constants static constexpr, because the lambdas capture nothing and the pair constructors bind references to their arguments. A plain local constexpr would then need a capture.

Two of the cases get the hour from stts. With times {{4, 20}, {1, hour}} the last frame alone lasts an hour and still starts at 80. With {{5, hour}} the last frame starts at 4 * hour, which is 8640000, and the whole track runs five hours, well below a day. Having both matters, since the last frame ends at shownEnd while the others end at the next frame's time, and the reader may well treat them differently.

The composition and edit list cases reach the hour by other routes. An offset of hour - 20 on the last sample moves it from 80 to 2160060, so the frame before it, at 60, is held for exactly 2160000 units. With edits {{20, 0}, {hour - 20, -1}, {80, 20}}, the first frame shows at 0, the pause ends at 2160000, and the last of the four remaining frames shows 60 units later, again at 2160060. For the day, a pause of day - 100 before a segment of 100 totals exactly 51840000. Since shownTimes counts from the first frame, its last entry stays 80.

MovieWithTrack currently passes 0 to Mvhd as the creation time. That does not matter for a movie refused over its track, but I would rather not have an acceptance test depend on how a date of zero is treated. Giving it 3786912000u, the value SimpleMovie uses by default, leaves the track as the thing under test. The refusals built with this helper should be unaffected, because a valid date gives the reader no new reason to refuse. SimpleMovie itself is less suitable here, since the edit durations need a known movie timescale and MovieWithTrack states 600 outright.

The box cases are small. A free box of size 8 holds just its header, directly above the refused sizes 0 and 4. A 64-bit mdat has a header of 16 bytes, so the value 16 is the smallest that makes sense, whereas 0 ends in the scan error. I keep the ordinary kMdat in that file as well, so that the case rests on stepping over the empty box and not on whether an empty mdat counts as media data.

For constant sizes, five frames of 50 bytes need 250 bytes. The test first asserts that the built movie is at least that large, so a later change to the builder cannot quietly make the premise false. I stay away from the exact threshold for tiny frames, because the rule for them probably involves a minimum size per picture that I would only be guessing at. The existing refusals keep their expected results and messages, and the reader itself needs no change.

@@ -38,6 +38,18 @@
 
     std::string Message() const { return platform::ToUtf8(message); }
 
+    // Expects `bytes` to be accepted without a message, with the five frames
+    // of a default track, the last of them shown from `lastShown` on (track
+    // units).
+    void ExpectAccepted(const Bytes& bytes, uint64_t lastShown = 80)
+    {
+        ASSERT_EQ(Check(bytes), kReaderOk) << Message();
+        EXPECT_EQ(Message(), "");
+        EXPECT_EQ(GetVideoFrameCount(), 5u);
+        ASSERT_FALSE(gParseState->shownTimes.empty());
+        EXPECT_EQ(gParseState->shownTimes.back(), lastShown);
+    }
+
     std::string path;
     char16_t message[kReaderMessageLength];
 };
@@ -53,7 +65,7 @@
 
 Bytes MovieWithTrack(const VideoTrackSpec& spec)
 {
-    return Join({Ftyp(), Moov(Join({Mvhd(0, 600, 600), Trak(spec)})), kMdat});
+    return Join({Ftyp(), Moov(Join({Mvhd(3786912000u, 600, 600), Trak(spec)})), kMdat});
 }
 
 }  // namespace
@@ -97,6 +109,10 @@
     Bytes large = ByteWriter().U32(1).Code("mdat").U64(16 + 100).Zeros(100).bytes;
     EXPECT_EQ(Check(Join({Ftyp(), large, kMovie})), kReaderOk) << "skipped by its 64-bit size";
 
+    // The smallest 64-bit size a box can have: its header alone.
+    Bytes headerOnly = ByteWriter().U32(1).Code("mdat").U64(16).bytes;
+    ExpectAccepted(Join({Ftyp(), headerOnly, kMdat, kMovie}));
+
     Bytes zeroLarge = ByteWriter().U32(1).Code("mdat").U64(0).bytes;
     EXPECT_EQ(Check(Join({Ftyp(), zeroLarge, kMovie})), kReaderScanError);
     EXPECT_EQ(Message(), "File check: <box size too small> in file <" + path + ">\n");
@@ -114,6 +130,9 @@
 
 TEST_F(Mp4Reader, SkippedBoxesWithSizesBelowTheirHeader)
 {
+    // A header with nothing after it is still a whole box.
+    ExpectAccepted(Join({Ftyp(), BoxSized(8, "free", {}), kMovie, kMdat}));
+
     for (uint32_t size : {0u, 4u}) {
         EXPECT_EQ(Check(Join({Ftyp(), BoxSized(size, "free", {}), kMovie, kMdat})), kReaderScanError);
         EXPECT_EQ(Message(), "File check: <box size too small> in file <" + path + ">\n");
@@ -171,6 +190,36 @@
     ASSERT_EQ(gParseState->firstDate.year, 2024);
     EXPECT_EQ(Check(Join({Ftyp(), Moov(Trak({})), kMdat})), kReaderMoovError);
     EXPECT_EQ(Message(), "Parsing moov: <mvhd> in file <" + path + ">\n");
+}
+
+// The last values a track may hold: a check one step stricter would refuse
+// videos that the engine can use.
+TEST_F(Mp4Reader, VideoTracksAtTheLimits)
+{
+    // In units of 1/600 s, the track's and the movie's.
+    static constexpr uint32_t hour = 600 * 3600;
+    static constexpr uint32_t day = 24 * hour;
+    struct Case {
+        const char* limit;
+        uint64_t lastShown;
+        std::function<void(VideoTrackSpec&)> change;
+    };
+    const Case cases[] = {
+        {"last sample is a sync sample", 80, [](VideoTrackSpec& s) { s.syncNumbers = {1, 5}; }},
+        {"last frame of an hour", 80, [](VideoTrackSpec& s) { s.times = {{4, 20}, {1, hour}}; }},
+        {"all frames of an hour", 4 * hour, [](VideoTrackSpec& s) { s.times = {{5, hour}}; }},
+        // The fourth frame waits an hour for the last, which is shown late.
+        {"hour by offset", hour + 60, [](VideoTrackSpec& s) { s.offsets = {{4, 0}, {1, hour - 20}}; }},
+        // The first frame's own 20 units and the pause make the hour.
+        {"hour by pause", hour + 60, [](VideoTrackSpec& s) { s.edits = {{20, 0}, {hour - 20, -1}, {80, 20}}; }},
+        {"timeline of a day", 80, [](VideoTrackSpec& s) { s.edits = {{day - 100, -1}, {100, 0}}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        VideoTrackSpec spec;
+        c.change(spec);
+        ExpectAccepted(MovieWithTrack(spec), c.lastShown);
+    }
 }
 
 // Movies the rest of the engine could not use end the check with the
@@ -218,6 +267,13 @@
         EXPECT_EQ(Check(SimpleMovie(spec)), kReaderMoovError) << size << "-byte frames";
         EXPECT_EQ(Message(), "Parsing moov: <stsz> in file <" + path + ">\n");
     }
+
+    // Five frames that the file has room for.
+    VideoTrackSpec fitting;
+    fitting.constantSize = 50;
+    const Bytes movie = MovieWithTrack(fitting);
+    ASSERT_GE(movie.size(), 5u * fitting.constantSize);
+    ExpectAccepted(movie);
 }
 
 TEST_F(Mp4Reader, WidenedReaderMessages)
